The UI test fixture spells out several things more than once or by hand. writeWav repeats the little-endian byte order in three places and mixes the WAV header layout with tone generation. enterRange compares each edit with the IN edit again to find out which digits belong to it, and loadByCommand runs the load command by a bare number although the command has a name. Please simplify these helpers so that each of these facts stands in one place. The WAV files, the keyed ranges and the command that runs must stay exactly as they are today.

The fixture's helpers do their job, so this is purely about how they are written. In writeWav the same idea, taking an integer and appending its bytes lowest first, appears three times: in the u32 lambda as a loop over four bytes, in the u16 lambda as two explicit appends, and in the sample loop as another shift-and-mask over bits / 8 bytes. Anyone checking the byte order has to check it three times.

The only thing that differs between those three forms is the number of bytes. One function that takes the buffer, a value and a byte count therefore covers them all. I call it AppendLittleEndian and put it in an anonymous namespace, because nothing outside this file needs it and the fixture's header must not change.

The type of the value parameter deserves some thought. With quint32 I would have to keep a static_cast at most call sites, since channels, sampleRate and bits are plain int. With qint64 every value passed here converts implicitly without loss, and the casts in the header code disappear. Only the low bytes are written, so a wider type does not alter the output.

Negative samples are the case where the type could matter. Today the sample goes from std::lround through qint32 to quint32, which gives the two's complement pattern. The file already uses std::numbers, so it is C++20, where a right shift of a negative signed integer is arithmetic. Masking each shifted value with 0xFF therefore yields the same two's complement bytes directly from the qint64.

A concrete case is a 12000 Hz tone at 48000 Hz and 16 bits. The amplitude is 3276.8, and at i equal to 3 the sine is at minus one, so std::lround gives -3277. The present code turns that into a quint32 whose low 16 bits are 0xF333 and appends 33 F3. The new code shifts -3277 as a qint64 and also appends 33 F3. At 24 bits the same position gives -838861, and both forms append 33 33 F3.

The second awkwardness in writeWav is that the RIFF header, with its block size, data size and field order, sits in the middle of a function that also generates a tone. I move it into its own function, WavHeader, which takes the channels, bits, sample rate and frame count and returns the bytes ahead of the samples. What writeWav keeps is then easy to follow: start with the header, append the samples, write the file.

I check the header with 2 channels, 24 bits, 48000 Hz and 4800 frames. The block is 6 bytes and the data size is 28800, so the RIFF size field is 28836, stored as A4 70 00 00. The byte rate is 288000, stored as 00 65 04 00. Those bytes come out of the present lambdas and out of the shared function alike, and the order of the fields stays as it is. The two-byte fields simply pass a count of 2 in place of a cast to quint16.

It is tempting to derive the data size from the sample bytes actually appended, since that would drop one computation. I leave that alone. The block size is channels * bits / 8, whereas the sample loop writes bits / 8 bytes per channel, and the two can differ when bits is not a multiple of 8. Keeping the same formula means that the header is unchanged for whatever bit depth a test passes. For a similar reason I keep the separate zero for toneHz == 0: it states plainly that this case is silence.

In enterRange the loop runs over the two edits and then asks, with edit == window_->rangeBlock()->inEdit(), which of the two it is holding in order to pick the digits. The association between edit and text is known before the loop starts, so I pair them there and let the loop body just use both. The order remains IN first and then OUT, which matters because Return in the IN edit is what opens the OUT edit. With the digits 10000010 and 10000019, which the undo tests key in, the first goes to IN and the second to OUT, as now.

Another way would be a small lambda that fills one edit and is called twice. I reject it because of QVERIFY: the macro returns from the function that encloses it. Inside a lambda a failed visibility check on IN would leave only the lambda, and the code would go on to the OUT edit. Keeping a loop means that a failed check still leaves enterRange itself. std::pair needs the utility header, which I include explicitly.

loadByCommand passes 32843 to RunCommand. The command ids header defines kLoadMxf with exactly that value, and enterRange already uses cmd::kSetIn in the same kind of call. Using cmd::kLoadMxf runs the same command, makes the call readable and keeps the fixture correct should the id ever change.

No caller has to change, since no member function gets a new signature and the results are the same. If I were to pin this down with a test, I would compare the complete header of a stereo 24-bit file with its expected bytes, and check one negative sample at both 16 and 24 bits, because sign handling is the one place where the conversion path really differs. The range tests that already go through enterRange should cover the pairing of edits and digits, and the load tests the command id.

@@ -22,6 +22,7 @@
 #include <QUrl>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "ui/app_main.h"
 #include "ui/command_ids.h"
@@ -29,6 +30,39 @@
 #include "ui/job_notifier.h"
 #include "ui/qt_text.h"
 #include "ui/range_block.h"
+
+namespace {
+
+// Appends the low `count` bytes of value, the lowest byte first. A negative value gives its two's
+// complement bytes.
+void AppendLittleEndian(QByteArray& bytes, qint64 value, int count) {
+  for (int i = 0; i < count; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Everything that stands ahead of the samples in a plain PCM WAV file.
+QByteArray WavHeader(int channels, int bits, int sampleRate, int frames) {
+  // For example, 2 channels at 24 bits give a block of 6 bytes, so 4800 frames give 28800 data
+  // bytes.
+  const int blockAlign = channels * bits / 8;
+  const qint64 dataSize = static_cast<qint64>(frames) * blockAlign;
+  QByteArray header("RIFF");
+  // The 36 counts "WAVE", the fmt header and its 16 bytes, and the data header, which is
+  // everything after this field except the samples.
+  AppendLittleEndian(header, 36 + dataSize, 4);
+  header.append("WAVEfmt ");
+  AppendLittleEndian(header, 16, 4);
+  AppendLittleEndian(header, 1, 2);  // PCM
+  AppendLittleEndian(header, channels, 2);
+  AppendLittleEndian(header, sampleRate, 4);
+  AppendLittleEndian(header, sampleRate * blockAlign, 4);
+  AppendLittleEndian(header, blockAlign, 2);
+  AppendLittleEndian(header, bits, 2);
+  header.append("data");
+  AppendLittleEndian(header, dataSize, 4);
+  return header;
+}
+
+}  // namespace
 
 UiFixture::UiFixture() = default;
 
@@ -83,42 +117,14 @@
 
 QString UiFixture::writeWav(const QString& name, int channels, int bits, int sampleRate, int frames, int toneHz) {
   const QString file = dir_.filePath(name);
-  // For example, 2 channels at 24 bits give a block of 6 bytes, so the default 4800 frames give
-  // 28800 data bytes.
-  const int blockAlign = channels * bits / 8;
-  const quint32 dataSize = static_cast<quint32>(frames * blockAlign);
-  QByteArray bytes;
-  auto u32 = [&bytes](quint32 v) {
-    for (int i = 0; i < 4; ++i) bytes.append(static_cast<char>((v >> (8 * i)) & 0xFF));
-  };
-  auto u16 = [&bytes](quint16 v) {
-    bytes.append(static_cast<char>(v & 0xFF));
-    bytes.append(static_cast<char>(v >> 8));
-  };
-  bytes.append("RIFF");
-  // The 36 counts "WAVE", the fmt header and its 16 bytes, and the data header, which is
-  // everything after this field except the samples.
-  u32(36 + dataSize);
-  bytes.append("WAVEfmt ");
-  u32(16);
-  u16(1);
-  u16(static_cast<quint16>(channels));
-  u32(static_cast<quint32>(sampleRate));
-  u32(static_cast<quint32>(sampleRate * blockAlign));
-  u16(static_cast<quint16>(blockAlign));
-  u16(static_cast<quint16>(bits));
-  bytes.append("data");
-  u32(dataSize);
+  QByteArray bytes = WavHeader(channels, bits, sampleRate, frames);
   // The amplitude is one tenth of full scale; at 16 bits that is 0.1 × 32768 = 3276.8.
   const double amplitude = 0.1 * std::ldexp(1.0, bits - 1);  // -20 dBFS
   for (int i = 0; i < frames; ++i) {
     const double x = toneHz == 0 ? 0 : amplitude * std::sin(2 * std::numbers::pi * toneHz * i / sampleRate);
-    // Going through qint32 keeps negative samples in two's complement; the low bits/8 bytes are
-    // then written little-endian, once per channel.
-    const auto sample = static_cast<quint32>(static_cast<qint32>(std::lround(x)));
-    for (int c = 0; c < channels; ++c) {
-      for (int b = 0; b < bits / 8; ++b) bytes.append(static_cast<char>((sample >> (8 * b)) & 0xFF));
-    }
+    // The low bits/8 bytes of the sample are written once per channel.
+    const qint64 sample = std::lround(x);
+    for (int c = 0; c < channels; ++c) AppendLittleEndian(bytes, sample, bits / 8);
   }
   QFile out(file);
   // An open failure or a short write gives an empty path.
@@ -141,7 +147,7 @@
 void UiFixture::loadByCommand(const QString& file) {
   // The path is queued before the command runs, so the fake open dialog returns it.
   shell.mxfChoices.push_back(file);
-  window_->RunCommand(32843);
+  window_->RunCommand(cmd::kLoadMxf);
   // The command path wakes only the menu thread; the status bar keeps what
   // the analysis wrote there.
   settle(false);
@@ -181,9 +187,11 @@
 void UiFixture::enterRange(const QString& inDigits, const QString& outDigits) {
   window_->RunCommand(cmd::kSetIn);
   // The IN entry is filled before the OUT entry, since Return in IN is what opens OUT.
-  for (QLineEdit* edit : {window_->rangeBlock()->inEdit(), window_->rangeBlock()->outEdit()}) {
+  const RangeBlock* block = window_->rangeBlock();
+  const std::pair<QLineEdit*, QString> entries[] = {{block->inEdit(), inDigits}, {block->outEdit(), outDigits}};
+  for (const auto& [edit, digits] : entries) {
     QVERIFY(edit->isVisible());
-    edit->setText(edit == window_->rangeBlock()->inEdit() ? inDigits : outDigits);
+    edit->setText(digits);
     QTest::keyClick(edit, Qt::Key_Return);
   }
   settle();
